`vsk-data png` shows only one picture of a path list per run, so looking through a game directory means typing every id by hand. Please let `vsk-data png --all PATHLIST OUTDIR [--palette FILE.cma]` write every picture of the list as a PNG named by its four-digit id, such as `0001.png`, creating OUTDIR when it is missing. One bad entry or missing file must not stop the rest: it gets one sentence on stderr and the exit status becomes 1. In this form, the given palette should serve only pictures without a palette of their own. The existing forms keep their results.

The usage text offers two forms: one picture by its id, and a font sample. `RunPng` hands three remaining arguments to `PicturePng`, which loads one entry's pixels, finds a palette and writes one PNG. Someone who wants to see what a path list holds has to call the tool once per id and has to know how many ids there are. The pieces for a whole-list export already exist, but they are tied to a single id.

The first obstacle is in `PicturePng` itself. Resolving the picture file, reading it, comparing its size with `entry.dataSize` and filling the `IndexedImage` all happen inline there, and each failure returns straight through `Broken`. A loop over the list needs the same checks, but it must be able to carry on after a failure. I therefore move that part into `LoadPicture`, which returns false with a sentence in `*error`, as `LoadPalette` and `PaletteOfPicture` already do.

`LoadPicture` reads directly into `image->pixels`. The buffer type `ByteBuffer` and the `pixels` member are both `std::vector<uint8_t>`, so the separate buffer and the `assign` copy are not needed. The message for a wrong size keeps its wording. It takes the number from `entry.id`, which is the entry index plus one and therefore equals the id the user typed.

The second obstacle is `PaletteOfPicture`, which takes a whole `PathListData` and an id, only to look up one record. The export has single records and no complete list, so I make the function take the `PathRecord`. Its two callers are easy to adapt: `PicturePng` already has `entry`, and the font sample passes `list.entries[0]` where it passed id 1. The check `list.count >= 1` still runs before that access, because it stands to the left in the same `&&` chain.

I considered having the export use `ReadList`, as the single-picture form does. That goes through `ReadPathList`, which throws for the list as a whole when one entry is broken, so a single bad name would hide every other picture. The list reader also offers `ReadPathListCount` and `ReadPathEntry`, meant for exactly this situation. With them, a list too short for its count or its entries still ends the run early, while a bad entry costs just its own picture.

The meaning of `--palette` needs a decision. For a single picture it overrides the picture's own palette, which makes sense when the user names both. Applied to a whole list, the same rule would show most pictures in wrong colours just to supply the few that have no palette. In the `--all` form, the given palette is therefore a fallback: `ExportPicture` uses it only when `entry.PaletteBytes()` is 0. This differs from the other form, so the comment at the top of the file says so explicitly.

A picture without a palette and without a fallback could be skipped quietly, or shown through an invented ramp as the font sample does. I prefer to report it. The single-picture form already treats this as a failure with status 1, and a ramp would produce a file that looks like a real export but has meaningless colours. The sentence already tells the user to give a palette with `--palette`, and that advice is correct for the export too.

Take a list with three entries where the third has no palette of its own, and the call `png --all data/path out`. Today `RunPng` passes `--all` to `PicturePng` as the list path and `data/path` as the id, which is probably refused as not being a number; no picture comes out. With the new branch, ids 1 and 2 go to `out/0001.png` and `out/0002.png` if their files are sound. For id 3 stderr gets "vsk-data: 0003.png not written: picture id 3 has no palette of its own; give one with --palette." The last line on stdout is "2 of 3 pictures of data/path written to out", and the status is 1.

With `--palette data/pics/title.cma` added to the same call, `LoadPalette` fills the fallback once before the loop. Ids 1 and 2 still use their own palettes and id 3 uses the given one, so the count is 3 of 3 and the status is 0. In the single-picture form, `png data/path 3 knopf.png --palette data/pics/title.cma` still goes through the `palettePath` side of the conditional in `PicturePng` and succeeds as before.

The order of the steps before the loop matters. The list is read and its count checked first, then the given palette is loaded, and only then does `MakeDirectories` create the output directory. A mistyped list path or a palette file of the wrong size therefore ends with one sentence and leaves no empty directory behind. It also avoids repeating the same palette complaint for every picture that needs the fallback.

The file names come from the id alone. Using the stored picture names would read more nicely, but two entries could share a file, and the names may hold characters that are awkward on the user's system. Ids are unique within the list, and four digits keep the directory in list order up to 9999. The 16-byte buffer has room even for the largest `uint32_t`, since ten digits, ".png" and the terminating zero take 15 bytes.

The failure sentences need a bit of context. Something like a read error on a picture file names the path but not necessarily the id, which is hard to place in a long list. I put the PNG name and "not written" before each sentence, so the id can be read off directly. A run that fails for one id does not touch a PNG of the same name from an earlier run, which is another reason for the sentence to say plainly that the file was not written.

In `RunPng`, the new branch sits beside the `--font` one and needs exactly three remaining arguments. An empty OUTDIR is also a usage error, because joining it with a slash would point at the root directory. The `--palette` option is taken out before this, so it can stand anywhere on the line, as with the other forms. A path list literally named `--all` now has to be written as `./--all`, which I consider acceptable.

The tests already pin the single-picture statuses: 0 for id 1, 1 for id 3 without a palette and for id 4 beyond the list, and 2 for id 0. Those must stay green, since they cover the code I move. New cases should run `--all` on the same kind of list and check that status 1 comes with `0001.png` present and `0003.png` absent, then that a given palette turns this into status 0. A list with one broken entry should still yield the other pictures, and a missing OUTDIR argument should return 2.

@@ -1,9 +1,16 @@
 // vsk-data png: a picture of a path list, or a font sample, as a PNG file.
 //
 //   vsk-data png PATHLIST ID OUT.png [--palette FILE.cma]
+//   vsk-data png --all PATHLIST OUTDIR [--palette FILE.cma]
 //   vsk-data png --font FONT.fnt OUT.png [TEXT] [--palette FILE.cma]
 //
-// A picture is shown with its own palette unless one is given. A font
+// With --all every picture of the list goes to OUTDIR (made when missing),
+// named by its id in four digits ("0001.png"). There a given palette serves
+// only the pictures without one of their own. A picture that cannot be
+// written gets one sentence and makes the exit status 1; the others are
+// written all the same.
+//
+// A single picture is shown with its own palette unless one is given. A font
 // sample shows TEXT (UTF-8, "\n" starts a new line; by default the font's
 // whole character range and a line of German text). Single-colour glyphs
 // are drawn dark on light paper; a multi-colour font keeps its colour
@@ -29,6 +36,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vsk-data png PATHLIST ID OUT.png [--palette FILE.cma]\n"
+               "       vsk-data png --all PATHLIST OUTDIR [--palette FILE.cma]\n"
                "       vsk-data png --font FONT.fnt OUT.png [TEXT] [--palette FILE.cma]\n");
   return 2;
 }
@@ -49,12 +57,24 @@
   return true;
 }
 
-// The palette of a picture id of the list at listPath; false with a sentence.
-bool PaletteOfPicture(const std::string& listPath, const PathListData& list, uint32_t id, Palette* palette,
-                      std::string* error) {
-  const PathRecord& entry = list.entries[id - 1];
+// The pixels of an entry of the list at listPath; false with a sentence.
+bool LoadPicture(const std::string& listPath, const PathRecord& entry, IndexedImage* image, std::string* error) {
+  const std::string picturePath = ResolveInGameDir(GameDirOfList(listPath), entry.pictureFile);
+  if (!ReadWholeFile(picturePath, &image->pixels, error)) return false;
+  if (image->pixels.size() != entry.dataSize) {
+    *error = picturePath + " has " + std::to_string(image->pixels.size()) + " bytes but picture id " +
+             std::to_string(entry.id) + " is " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+    return false;
+  }
+  image->width = entry.width;
+  image->height = entry.height;
+  return true;
+}
+
+// The palette an entry of the list at listPath names; false with a sentence.
+bool PaletteOfPicture(const std::string& listPath, const PathRecord& entry, Palette* palette, std::string* error) {
   if (!entry.PaletteBytes()) {
-    *error = "picture id " + std::to_string(id) + " has no palette of its own; give one with --palette";
+    *error = "picture id " + std::to_string(entry.id) + " has no palette of its own; give one with --palette";
     return false;
   }
   return LoadPalette(ResolveInGameDir(GameDirOfList(listPath), entry.paletteFile), entry.PaletteBytes(), palette,
@@ -88,24 +108,81 @@
     return Broken(listPath + " has " + std::to_string(list.count) + " picture ids, not " + std::to_string(id));
   }
   const PathRecord& entry = list.entries[id - 1];
-  const std::string picturePath = ResolveInGameDir(GameDirOfList(listPath), entry.pictureFile);
-  ByteBuffer pixels;
-  if (!ReadWholeFile(picturePath, &pixels, &error)) return Broken(error);
-  if (pixels.size() != entry.dataSize) {
-    return Broken(picturePath + " has " + std::to_string(pixels.size()) + " bytes but picture id " +
-                  std::to_string(id) + " is " + std::to_string(entry.width) + " x " + std::to_string(entry.height));
-  }
+  IndexedImage image;
+  if (!LoadPicture(listPath, entry, &image, &error)) return Broken(error);
   Palette palette{};
   bool paletteOk = palettePath ? LoadPalette(*palettePath, 0, &palette, &error)
-                               : PaletteOfPicture(listPath, list, static_cast<uint32_t>(id), &palette, &error);
+                               : PaletteOfPicture(listPath, entry, &palette, &error);
   if (!paletteOk) return Broken(error);
-  IndexedImage image;
-  image.width = entry.width;
-  image.height = entry.height;
-  image.pixels.assign(pixels.begin(), pixels.end());
   if (!WritePng(outPath, image, palette)) return Broken("cannot write " + outPath);
   std::printf("picture id %lu (%u x %u) written to %s\n", id, entry.width, entry.height, outPath.c_str());
   return 0;
+}
+
+// The name of a picture id's file in the output directory of --all.
+std::string PngNameOfId(uint32_t id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04u.png", id);
+  return name;
+}
+
+// Writes the picture of entry index of the path list in listBytes to outPath,
+// with its own palette or, when it has none, the fallback; false with a
+// sentence.
+bool ExportPicture(const std::string& listPath, const ByteBuffer& listBytes, uint32_t index,
+                   const std::optional<Palette>& fallback, const std::string& outPath, std::string* error) {
+  PathRecord entry;
+  try {
+    entry = ReadPathEntry(listBytes, index);
+  } catch (const FormatError& e) {
+    *error = listPath + ": broken path list: " + e.what();
+    return false;
+  }
+  IndexedImage image;
+  if (!LoadPicture(listPath, entry, &image, error)) return false;
+  Palette palette{};
+  if (!entry.PaletteBytes() && fallback) {
+    palette = *fallback;
+  } else if (!PaletteOfPicture(listPath, entry, &palette, error)) {
+    return false;
+  }
+  if (!WritePng(outPath, image, palette)) {
+    *error = "cannot write " + outPath;
+    return false;
+  }
+  return true;
+}
+
+int AllPicturesPng(const std::string& listPath, const std::string& outDir,
+                   const std::optional<std::string>& palettePath) {
+  ByteBuffer listBytes;
+  std::string error;
+  if (!ReadWholeFile(listPath, &listBytes, &error)) return Broken(error);
+  // Entry by entry, so that one bad entry does not hide the other pictures.
+  uint32_t count = 0;
+  try {
+    count = ReadPathListCount(listBytes);
+  } catch (const FormatError& e) {
+    return Broken(listPath + ": broken path list: " + e.what());
+  }
+  std::optional<Palette> fallback;
+  if (palettePath) {
+    Palette given{};
+    if (!LoadPalette(*palettePath, 0, &given, &error)) return Broken(error);
+    fallback = given;
+  }
+  if (!MakeDirectories(outDir, &error)) return Broken(error);
+  uint32_t written = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    const std::string name = PngNameOfId(index + 1);
+    if (ExportPicture(listPath, listBytes, index, fallback, outDir + "/" + name, &error)) {
+      ++written;
+    } else {
+      Broken(name + " not written: " + error);
+    }
+  }
+  std::printf("%u of %u pictures of %s written to %s\n", written, count, listPath.c_str(), outDir.c_str());
+  return written == count ? 0 : 1;
 }
 
 std::string DefaultSample(const FontData& font) {
@@ -158,7 +235,7 @@
     if (!gameDir.empty()) {
       std::string listPath = ResolveInGameDir(gameDir, "data/path");
       found = ReadList(listPath, &list, &ignored) && list.count >= 1 &&
-              PaletteOfPicture(listPath, list, 1, &palette, &ignored);
+              PaletteOfPicture(listPath, list.entries[0], &palette, &ignored);
     }
     if (!found) {
       for (int i = 0; i < 256; ++i) {
@@ -200,6 +277,10 @@
     if (rest.size() == 4) text = rest[3];
     return FontPng(rest[1], rest[2], text, palette);
   }
+  if (!rest.empty() && rest[0] == "--all") {
+    if (rest.size() != 3 || rest[2].empty()) return Usage();
+    return AllPicturesPng(rest[1], rest[2], palette);
+  }
   if (rest.size() != 3) return Usage();
   return PicturePng(rest[0], rest[1], rest[2], palette);
 }
